When the focused card's index is missing from the snapshot, the card view shows no card panel and the graph view draws an empty body, with no explanation. Both should say which card is missing and which cards there are, so the user can tell this from a drawing fault.

The guard just before `cards` is computed handles a snapshot without any GPUs by drawing `degradedPanel`. Nothing handles a snapshot that has cards when `in.focus` names none of them. `shownCards` then gives an empty vector, and the loop under `ViewMode::Cards` adds no card block. The graph view probably loops over the same `cards`, so it would return no blocks at all. `viewInput` documents `focus` as a card of `snap`, so callers are expected to keep the two in step. If they ever fall out of step, though, the result is a silent gap or a blank screen.

I add a second guard right after `cards` is computed, in the same form as the one above it. Falling back to all cards would be simpler, but it would hide that the focus points at nothing, and the process table would still be filtered by that focus. Reusing `degradedPanel` would be misleading, because the snapshot does have cards. A small panel built with `panel` and passed through `drawn` gets its height from its own text, so no separate line count is needed.

With cards 0 and 1 and a focus of 3, the graph view today probably gives an empty vector and `bodyLines` gives 0. With the guard it gives one block titled `GPU3`, which says `GPU3 is not in this snapshot` and then `cards in it: GPU0, GPU1`. That is four lines with the two panel edges. In the card view the same panel comes first and the process table follows it. The table has to stay last because `render.cpp` takes the last block's height to find a process row.

The fleet and energy views do not depend on a focused card's panel, so the guard leaves them alone. An empty `cards` at this point implies that `focus` is set, since the snapshot has GPUs, so dereferencing it is safe. `focusStops` lists each index once, even if a replayed capture repeats one. A test should pin the block count and the text in both views, and check that a valid focus draws no such panel.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// The panel in place of the focused card's when the snapshot has no card of that index: it
+// says so, and which cards there are.
+Block missingCardBlock(int w, const viewInput& in) {
+  const std::string label = "GPU" + decimal(*in.focus);
+  std::string present;
+  for (const int64_t index : focusStops(in.snap)) {
+    if (!present.empty()) present += ", ";
+    present += "GPU" + decimal(index);
+  }
+  return drawn(panel(w, label, "",
+                     {muted(label + " is not in this snapshot", in.theme),
+                      muted("cards in it: " + present, in.theme)},
+                     in.theme));
+}
+
 // Each card's split, then the totals per owner and per user; or a panel that says the source
 // keeps no account.
 void energyBlocks(int w, const viewInput& in, std::vector<Block>& blocks) {
@@ -97,6 +112,12 @@
     return blocks;
   }
   const std::vector<const GPU*> cards = shownCards(in);
+  // Cards, but not the focused one: the views that draw its panel say that it is missing.
+  if (cards.empty() && (in.view == ViewMode::Cards || in.view == ViewMode::Graphs)) {
+    blocks.push_back(missingCardBlock(w, in));
+    if (showsProcesses(in.view)) blocks.push_back(processBlock(w, in));
+    return blocks;
+  }
   switch (in.view) {
     case ViewMode::Cards:
       for (const GPU* g : cards) {
